A status bar pane's icon is sized only once, at the moment `SetPaneIcon` is called. If `SetPaneInfo` changes the pane's width or `SetMinHeight` changes the bar's minimum height afterwards, the icon keeps its old size. It is then too small for a taller bar or too large for a narrowed pane, so the same settings look different depending on the order of the calls. An icon on show should follow both later changes, using the existing size rule and staying sharp when it grows. A pane that shows text by then must keep its text.

`SetPaneIcon` computes the side of the picture from two values: the label's current width and the bar's current `minimumHeight()`. It takes the smaller of them, subtracts 8, and keeps the result between 16 and 32. The resulting pixmap goes to the label, and the `QIcon` it came from is then dropped. Both inputs have setters of their own, `SetPaneInfo` for the width and `SetMinHeight` for the height, and neither of them looks at the picture already on the label. The size is therefore right only if the icon is set last.

Two examples show the effect. Take a pane 100 wide in a bar whose minimum height is still 0: `SetPaneIcon` gives max(16, 0 - 8), which is 16. If `SetMinHeight(30)` follows, the rule now asks for min(100, 30) - 8 = 22, but the label still holds the picture of 16. With the two calls swapped, the present code gives 22. The second example goes the other way: with a minimum height of 30 the icon is 22, and `SetPaneInfo` then narrows the pane to 24. The rule asks for 16, yet the picture stays at 22 and nearly fills the pane. With my change the first sequence ends at 22 and the second at 16, the same as when the icon comes last.

The fix has to keep the icon itself, because the pixmap on the label is not a good source. It has already been scaled, so enlarging a picture of 16 to 22 would blur it, while the `QIcon` may still have a larger one to scale from. `PaneInfo` would be the obvious home for it, but that struct is declared in the header, and I want this to stay within the implementation. A dynamic property on the label does the job. The label is also the right owner, since the property disappears together with the label when the panes are rebuilt. `QIcon` travels in a `QVariant` without any registration.

Another option is to tell callers to set sizes before icons, or to call `SetPaneIcon` again after every size change. That pushes a layout detail onto code that only wants to change a width, and the caller would have to remember the icon of each pane. The bar already knows everything it needs, so the refit belongs in the two setters.

I move the arithmetic into `paneIconSide` without changing it, together with its comment and worked values. `showPaneIcon` reads the icon stored on the label and puts the fitted pixmap there. `SetPaneIcon` now stores the icon and calls that function, so for a given width and minimum height it shows what it shows today, including an empty pixmap for a null icon. The id is still recorded before that, which matters because the main frame's tests read it back through `PaneIconId`.

The setters must not call `showPaneIcon` blindly. A `QLabel` holds either text or a pixmap, so setting text after an icon removes the picture, while the stored property stays behind. If the setters simply showed the stored icon again, widening such a pane would wipe its text. `refitPaneIcon` therefore returns at once when the label has no pixmap at the moment. Panes that never had an icon take the same way out, so a width change on a text pane does only what it does now.

There is a second condition, for a label that has a pixmap but no stored icon. `Pane()` hands out the label itself, so a caller could set a pixmap on it directly. Without the check, the refit would find a null icon and clear that picture. One mix remains: a pixmap set directly on a label that earlier received an icon through `SetPaneIcon` would be replaced by that icon at the next size change. I accept this, because such a caller bypasses the bar's own function for the same job.

The order inside the setters matters. `setFixedWidth` resizes the label immediately, so `label->width()` already holds the new value when `SetPaneInfo` refits. In `SetMinHeight` I read `minimumHeight()` back instead of passing `height` along, so the refit uses the value Qt actually accepted. That loop covers all panes, since the minimum height is shared, whereas `SetPaneInfo` touches only the pane it was given.

I leave the lower limit of 16 alone. A pane narrower than 16 still gets a picture of 16 that does not fit, exactly as today. Going below that limit would be a different rule, and a pane shrunk to width 0 would end up with a null pixmap, after which the refit would no longer recognise it as showing an icon.

A test should use an icon made from a pixmap of at least 32 by 32, because `QIcon` does not enlarge a smaller picture, and should compare sizes independently of the device pixel ratio. It should pin both examples: 16 becoming 22 after `SetMinHeight(30)`, and 22 becoming 16 after narrowing to 24. It should also set text after an icon, change the width and the minimum height, and check that the text is still there and the pixmap is null. A last check is that `PaneIconId` keeps its value through both size changes.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 
 namespace platform {
 
@@ -118,6 +120,40 @@
 
 // ---------------------------------------------------------------- status bar
 
+namespace {
+// The icon a pane was given, kept on its label so that it can be fitted again. The pixmap on the
+// label is already scaled and would blur if it were enlarged.
+constexpr char kPaneIcon[] = "paneIcon";
+
+int paneIconSide(int paneWidth, int barMinHeight)
+{
+    // The icon leaves 8 pixels free within the smaller of pane width and minimum bar height, and
+    // stays between 16 and 32. A width of 100 with a minimum height of 30 gives 22; a minimum
+    // height of 0 gives 16, and one of 60 gives 52, cut to 32 below.
+    const int side = std::max(16, std::min(paneWidth, barMinHeight) - 8);
+    return std::min(side, 32);
+}
+
+// Puts the label's stored icon on it in the size that fits now; a null icon empties the label.
+void showPaneIcon(QLabel *label, int barMinHeight)
+{
+    const QIcon icon = label->property(kPaneIcon).value<QIcon>();
+    label->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(paneIconSide(label->width(), barMinHeight)));
+}
+
+// After a change of size: fits the icon again if the label still shows one.
+void refitPaneIcon(QLabel *label, int barMinHeight)
+{
+    // Text set after the icon has removed the pixmap; showing the icon again would wipe the text.
+    if (label->pixmap().isNull())
+        return;
+    // A pixmap set directly on the label has no stored icon and is left as it is.
+    if (label->property(kPaneIcon).value<QIcon>().isNull())
+        return;
+    showPaneIcon(label, barMinHeight);
+}
+} // namespace
+
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(true);
@@ -146,7 +182,9 @@
     if (index < 0 || index >= m_panes.size())
         return;
     m_panes[index].id = id;
-    m_panes[index].label->setFixedWidth(width);
+    QLabel *label = m_panes[index].label;
+    label->setFixedWidth(width);
+    refitPaneIcon(label, minimumHeight());
 }
 
 int StatusBar::CommandToIndex(int id) const
@@ -182,11 +220,9 @@
     if (!l)
         return;
     m_panes[index].iconId = iconId;
-    // The icon leaves 8 pixels free within the smaller of pane width and minimum bar height, and
-    // stays between 16 and 32. A width of 100 with a minimum height of 30 gives 22; a minimum
-    // height of 0 gives 16, and one of 60 gives 52, cut to 32 below.
-    const int side = std::max(16, std::min(l->width(), minimumHeight()) - 8);
-    l->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(std::min(side, 32)));
+    // SetPaneInfo and SetMinHeight fit the stored icon again when the sizes change.
+    l->setProperty(kPaneIcon, QVariant::fromValue(icon));
+    showPaneIcon(l, minimumHeight());
 }
 
 int StatusBar::PaneIconId(int index) const
@@ -197,6 +233,9 @@
 void StatusBar::SetMinHeight(int height)
 {
     setMinimumHeight(height);
+    // The height is shared, so the icon of any pane may need another size.
+    for (const PaneInfo &p : m_panes)
+        refitPaneIcon(p.label, minimumHeight());
 }
 
 // ---------------------------------------------------------------- frame
